The root window forgets its place between runs. A user who resizes it, moves it or maximises it gets the built-in size and position again at the next start, because nothing on the start path keeps or reapplies them. The window should open as the user last left it: same size, same maximised or full-screen state, and same position where the desktop allows that. This should also survive a process that ends without closing the window, apart from the last moment's changes. A first run, or a saved value that cannot be read, should open the window as today.

At present start calls window_->show() on a RootWindow that has just been constructed, and nothing between construction and that call touches its geometry. The window therefore opens at whatever size its own constructor or Qt gives it. I know of RootWindow that it declares a minimum of 900 by 560, but its public interface has nothing about remembering a size. Its WindowChromeCoordinator probably deals with the look of the title bar only, and I should confirm that it does not already restore geometry.

The application object is the right place for this. It owns both the preferences and the root window, and start is the one point where the window exists but is not yet visible. Restoring there means the user never sees the window open at one size and jump to another. RootWindow receives the model and the theme but no Preferences, so putting the feature there would mean widening its constructor for something it does not otherwise need.

For the value itself I rely on QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. The saved bytes hold the normal geometry next to the maximised and full-screen flags, so a window that closes maximised comes back maximised and still knows which size to return to. restoreGeometry also moves a window back into the available area when its former screen is gone. Four separate numbers would force me to rebuild all of that. Preferences stores text, so the bytes go in as base64 under the single key rootWindowGeometry. That key has to be checked against the keys already in use, although a clash is unlikely.

The harder question is when to save. Saving only in the CorvanthelApp destructor is tempting, because window_.reset() is right there, but a session that kills the process never reaches it. Saving on each Move and Resize event has the opposite fault: dragging an edge produces a stream of these events, and each one would rewrite the preference. So I restart a single-shot timer on every such event and store once the window has been still for 500 milliseconds. The delay also helps with maximising, where the resize and the state change arrive as separate events, since both have arrived by the time the value is read.

A delay alone would lose a change made just before quitting, so two moments bypass it. A Close event stores at once, while the window is still on screen. aboutToQuit stores only if the timer is still running, which covers a quit that sends the window no Close event. A close that the window refuses merely stores the current geometry early, which does no harm. If the process is killed outright, at most the changes still waiting on the timer are lost.

To observe those events without touching RootWindow I use an event filter, WindowPlacement, a small QObject local to this file. It declares no signals or slots, so it needs no meta-object code, and the timer connections use lambdas. It always passes the event on through QObject::eventFilter, so the window handles its events just as before. Overriding closeEvent would be the usual alternative, but that belongs to RootWindow's class and would still need the preferences there.

Lifetime needs care. WindowPlacement holds references to the window and to the Preferences, and it is a child of the window, so window_.reset() at the top of the destructor deletes it. The preferences are a member of CorvanthelApp and are destroyed only after the destructor body has finished, so the reference is valid for as long as it can be used. WindowPlacement must not store from its own destructor, because Qt deletes children when the QWidget part of the parent is already gone and saveGeometry can no longer be called. I note this in the class comment, and I extend the destructor's comment on why the window goes first.

Take a user who makes the window 1400 by 900 and closes it. With the present lines the next start shows the window at its built-in size again, because show() is the first thing that happens to it after the connection to closeTabRequested. With the new lines the Close event stores the geometry, and the next start restores 1400 by 900 before show(). Had the window been maximised, it would open maximised, with the earlier normal size kept behind it.

Now take a damaged entry, say the text abc. Base64 decoding yields two bytes, restoreGeometry finds no valid header in them and returns false, and the window is left untouched, so it opens as it does today. A first run has no entry at all, text returns nothing, and restoreGeometry is not called. In both cases the next settled geometry is written as a good value, so a damaged entry repairs itself.

There is one limit I accept. On Wayland a client cannot choose its own position, so there the size and the maximised or full-screen state come back while the compositor decides where the window goes. That is normal for the platform and needs no special handling here.

A test should point the preferences at a temporary configuration directory, start the application object, resize the root window, close it, and check that a second instance opens at the same size. A second case should store abc under the key and check that the window still opens at the size it has with no entry. A third should resize and emit aboutToQuit before 500 milliseconds have passed, then check that the new size was stored. Positions are better left out of the assertions, because window managers and the offscreen platform treat them differently.

@@ -2,8 +2,8 @@
  * Builds the long-lived objects of the process in the order they depend on each other, wires them
  * together and takes them down again. Preferences and services come first, then the application
  * model that borrows them, then the watchers that feed it, and last the terminal objects. start,
- * called after construction, shows the root window and puts off the network watch until the event
- * loop runs.
+ * called after construction, shows the root window as the user last left it and puts off the
+ * network watch until the event loop runs.
  */
 #include "Corvanthel/shell/CorvanthelApp.h"
 
@@ -22,15 +22,77 @@
 #include "platform/Preferences.h"
 #include "platform/ScreenLockListener.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include "Corvanthel/terminal/HostKeyPromptBridge.h"
 #include "Corvanthel/terminal/SessionsModel.h"
 #include "Corvanthel/terminal/TrustSheet.h"
 
 namespace shell {
+
+namespace {
+
+// How long the window has to stay still before its geometry is stored.
+constexpr int kPlacementSettleMs = 500;
+
+// Keeps the size, position and maximised or full-screen state of a window in the preferences, and
+// gives them back to it on construction. It is a child of the window and is deleted with it; it
+// stores nothing at that point, because the widget part of the window is already gone.
+class WindowPlacement : public QObject {
+ public:
+  WindowPlacement(QWidget& window, platform::Preferences& prefs)
+      : QObject(&window), window_(window), prefs_(prefs) {
+    // A value that Qt cannot read leaves the window as it is.
+    if (const auto saved = prefs_.text(key())) {
+      window_.restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+    }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPlacementSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (settle_.isActive()) store();
+    });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      case QEvent::Close:
+        store();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString key() { return QStringLiteral("rootWindowGeometry"); }
+
+  void store() {
+    settle_.stop();
+    prefs_.setText(key(), QString::fromLatin1(window_.saveGeometry().toBase64()));
+  }
+
+  QWidget& window_;
+  platform::Preferences& prefs_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 CorvanthelApp::CorvanthelApp()
     : prefs_(std::make_unique<platform::Preferences>()),
@@ -67,7 +129,8 @@
 // backup, destroyed after it, wait for their writes.
 CorvanthelApp::~CorvanthelApp() {
   // The window goes first because its main window was given references to the model, the sessions
-  // and the host-key bridge. The trust sheets follow, ahead of the bridge they were built on.
+  // and the host-key bridge; its placement keeper, deleted with it, borrows the preferences. The
+  // trust sheets follow, ahead of the bridge they were built on.
   window_.reset();
   trustSheets_.reset();
   sessions_.reset();
@@ -91,6 +154,8 @@
   QObject::connect(window_.get(), &RootWindow::closeTabRequested, sessions_.get(), [this] {
     if (const auto active = sessions_->activeTabID()) sessions_->close(*active);
   });
+  // Restores the geometry before the window is visible, so it does not jump; the window owns it.
+  new WindowPlacement(*window_, *prefs_);
   window_->show();
   // The network backend loads once the window is up, so it does not delay it.
   QTimer::singleShot(0, network_.get(), [network = network_.get()] { network->start(); });
